In the results grids, text wider than its cell is simply cut off at the cell edge. A long number then loses its last digits and reads as a different, smaller value, and a centred heading loses both ends. Text that does not fit the width of its cell should visibly end in an ellipsis, and hovering over such a cell should show the whole text in a tooltip. Cells whose text fits should look as they do today and get no new tooltip. Columns sized to their contents should be wide enough to show that text unshortened.

The problem is in `ResultCellDelegate::paint`. It takes `option.rect`, moves the left and right edges in by half a space, and passes the item's `DisplayRole` text straight to `drawText`. The flags come from `TextAlignmentRole` or default to `AlignLeft | AlignVCenter`, and neither asks Qt to draw outside the rectangle. `QPainter` therefore clips whatever does not fit, and nothing in the cell shows that something is missing.

For a results grid this is worse than untidy. Clipped words usually look clipped, but a clipped number looks like another number. `makeResultGrid` also sets the minimum section size to 1, so a column may become narrower than its text. Header rows are centred by `fillResultGrid`, so a heading that is too wide loses characters at both ends.

Take a cell 40 pixels wide, with a space of 4 pixels, digits of 7 pixels and a decimal point of 3 pixels. The margin is 2 on each side, so the text rectangle is 36 pixels wide. The text "12345.6" needs 45 pixels. The present code draws it from the left and clips it, which leaves "12345" and a sliver of the point, so the reader sees a whole number. With an ellipsis of 9 pixels, the new code has 27 pixels left for digits and draws "123…", which nobody takes for the value. The tooltip then gives "12345.6".

In a cell 60 pixels wide, the text rectangle is 56 pixels and the same text fits. `elidedText` returns it unchanged, `drawText` gets the same font, rectangle, flags and string as today, and hovering goes to the base class as before.

The tooltip has to agree with the painting. If each worked out the margin, font and width for itself, the two could drift apart, and a cell might show an ellipsis without a tooltip. I therefore put the layout into one function, `cellText`, which returns the font, the text rectangle, the flags, the full text and the shown text. `paint` draws `shown`, and the tooltip appears exactly when `shown` differs from `full`.

An obvious alternative is to set `ToolTipRole` in `fillResultGrid`, next to the other roles. At that point the final column widths are not known, and they may change afterwards, so every cell would need a tooltip, including those that are fully readable. Deciding at hover time uses the cell's current rectangle, so widening a column removes the tooltip without a refill. Shortening the string in `fillResultGrid` has the same timing problem. It would also damage the item text, which screen readers rely on.

`ResultCellDelegate` declares only `paint` as an override, and I want to leave its declaration alone. Handling the hover needs an override of `helpEvent`, so I derive a small delegate, `ResultGridDelegate`, in an anonymous namespace and let `makeResultGrid` install it. It inherits the painting. Both `flxComp_` and `flxParam_` are created through `makeResultGrid`, so both grids get the behaviour without any change in the form.

The elision needs some care with line breaks. `drawText` without the single-line flag starts a new line at a newline character, so a two-line heading works today. I split the text at newlines, shorten each line separately and join them again. A heading with one long and one short line keeps the short one intact. Text that is too tall for its row is a different matter, and the height handling stays as it is.

A very narrow column is the other edge case. When not even the ellipsis fits, `elidedText` can return an empty string, and an empty cell in a results grid reads as "no result". In that case I use the ellipsis character alone and let `drawText` clip it as it clips text today. An item that really is empty stays empty, because the replacement applies only when the line had text.

Elision also makes the size hint matter more. The inherited `sizeHint` adds the style's own margins, while `paint` uses one based on the width of a space. Suppose the space is 8 pixels, the text is 90 and the style adds 6 in total. The hint is 96, but painting takes off 8 and leaves 88, so a column sized to its contents is 2 pixels short. Today that costs a sliver of the last glyph, but with elision it would cost whole characters.

So the new delegate also overrides `sizeHint`. It widens the inherited size to the widest line plus the margins `paint` uses, plus 1 pixel because `horizontalAdvance` returns a rounded integer and `elidedText` may compare the exact width. In the example this gives 99, which leaves 91 for a text of 90. The hint is only ever enlarged, its height is untouched, and an empty cell returns the inherited size. A caller that sizes columns to contents may therefore get slightly wider columns with a large font, which is intended.

The tooltip text goes through `Qt::convertFromPlainText`. `QToolTip` guesses whether a string is rich text, and a label containing angle brackets could be taken for markup, although the cell draws it literally. The conversion escapes such characters and keeps line breaks. I pass the viewport and `option.rect`, so the tooltip belongs to that cell and can close when the pointer leaves it. For a merged cell the view should supply the rectangle of the whole span in both painting and hovering, so a heading is measured against its merged width.

The remaining pieces stay put. The background, the text colour, the grey border lines and the focus rectangle do not depend on the text layout. The items still hold the complete strings, so anything that reads them gets what it gets now. `mergedSpans`, which a test calls directly, is not involved.

A test should fill a grid with one long number, make its column narrow, send a `QHelpEvent` to the viewport and check that a tooltip with the full number appears. It should then widen the column and check that no tooltip comes up. It should also check that the item's `text()` is complete in both cases. For the size hint, a large font and `resizeColumnToContents` should give a column in which the hover brings up nothing. Exact pixel widths are best left out, since they depend on the installed fonts.

@@ -1,14 +1,21 @@
 /*
  * Builds and fills read-only results grids. makeResultGrid sets up a headerless, non-editable
- * table whose cells ResultCellDelegate paints from item roles. fillResultGrid writes text, silver
+ * table whose cells ResultCellDelegate paints from item roles. Text too wide for its cell ends in
+ * an ellipsis, and a tooltip shows it in full. fillResultGrid writes text, silver
  * fixed-cell backgrounds and alignment into reused items, then applies the rectangles that
  * mergedSpans finds among fixed cells with equal text. Spans are cleared at the start of each
  * fill, so refilling a grid keeps no old merges.
  */
 #include "scoring/ui/result_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/ui/qt_text.h"
 
@@ -16,21 +23,92 @@
 
 using core::ui::qs;
 
-// With no roles set, the cell gets a white background and black text.
+namespace {
+
+// A cell's text as it is laid out: `full` is the item's text, `shown` the part drawn in `rect`.
+struct CellText {
+    QFont font;
+    QRect rect;
+    int flags = 0;
+    QString full;
+    QString shown;
+};
+
+// Ends each line wider than `width` in an ellipsis. Where not even the ellipsis fits, elidedText
+// may return an empty string; the ellipsis then stands alone, so the cell does not pass for empty.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        line = shown.isEmpty() && !line.isEmpty() ? QString(QChar(0x2026)) : shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Painting, size hints and tooltips all use this layout, so they agree on what fits.
+CellText cellText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    CellText cell;
+    const QVariant font = index.data(Qt::FontRole);
+    cell.font = font.isValid() ? font.value<QFont>() : option.font;
+    // Half a space of margin on each side.
+    const int margin = option.fontMetrics.horizontalAdvance(QLatin1Char(' ')) / 2;
+    cell.rect = option.rect.adjusted(margin, 0, -margin, 0);
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    cell.flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+    cell.full = index.data(Qt::DisplayRole).toString();
+    cell.shown = elidedLines(cell.full, QFontMetrics(cell.font), cell.rect.width());
+    return cell;
+}
+
+// The delegate of a results grid: adds the size hint and the tooltip that go with the painting.
+class ResultGridDelegate : public ResultCellDelegate {
+public:
+    explicit ResultGridDelegate(QObject* parent) : ResultCellDelegate(parent) {}
+
+    // The style's own margins can be narrower than the painted ones, so the width is raised to
+    // what the text needs.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize size = ResultCellDelegate::sizeHint(option, index);
+        const CellText cell = cellText(option, index);
+        if (cell.full.isEmpty()) return size;
+        const QFontMetrics metrics(cell.font);
+        int widest = 0;
+        const QStringList lines = cell.full.split(QLatin1Char('\n'));
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        // The extra pixel makes up for horizontalAdvance rounding down.
+        const int margins = option.rect.width() - cell.rect.width();
+        return size.expandedTo(QSize(widest + 1 + margins, 0));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const CellText cell = cellText(option, index);
+            if (cell.shown != cell.full) {
+                // Converted, so that QToolTip does not take angle brackets in a text for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cell.full), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return ResultCellDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
+
+// With no roles set, the cell gets a white background and black text. Text wider than the cell
+// ends in an ellipsis.
 void ResultCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
     const QVariant background = index.data(Qt::BackgroundRole);
     painter->fillRect(option.rect, background.isValid() ? background.value<QBrush>() : QBrush(Qt::white));
     const QVariant foreground = index.data(Qt::ForegroundRole);
     painter->setPen(foreground.isValid() ? foreground.value<QBrush>().color() : QColor(Qt::black));
-    const QVariant font = index.data(Qt::FontRole);
-    painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
-    // Half a space of margin on each side. The grey lines on the bottom and right edges draw the
-    // cell borders, since the grid's own lines are turned off.
-    const int margin = option.fontMetrics.horizontalAdvance(QLatin1Char(' ')) / 2;
-    const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    const int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-    painter->drawText(option.rect.adjusted(margin, 0, -margin, 0), flags, index.data(Qt::DisplayRole).toString());
+    const CellText cell = cellText(option, index);
+    painter->setFont(cell.font);
+    painter->drawText(cell.rect, cell.flags, cell.shown);
+    // The grey lines on the bottom and right edges draw the cell borders, since the grid's own
+    // lines are turned off.
     painter->setPen(QColor(128, 128, 128));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
@@ -49,10 +127,11 @@
     grid->setShowGrid(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
-    grid->setItemDelegate(new ResultCellDelegate(grid));
+    grid->setItemDelegate(new ResultGridDelegate(grid));
     grid->setStyleSheet(QStringLiteral("QTableWidget { background: white; }"));
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
-    // A minimum section size of 1 lets columns shrink below the style's default minimum.
+    // A minimum section size of 1 lets columns shrink below the style's default minimum; the
+    // delegate marks text that no longer fits.
     grid->horizontalHeader()->setMinimumSectionSize(1);
     return grid;
 }
@@ -126,6 +205,7 @@
                 item = new QTableWidgetItem;
                 grid->setItem(r, c, item);
             }
+            // The item keeps the whole text; only the painting shortens it.
             item->setText(c < static_cast<int>(line.size()) ? qs(line[static_cast<std::size_t>(c)]) : QString());
             // Fixed cells are the first fixedRows rows and column 0, the same rule mergedSpans
             // uses.
